The test that checks how the stubs pass on ZR_EAGAIN and an unknown status runs without any manager capabilities, so it meets just the oldest request versions. Mounts with a newer manager send create 5 and 6, symbolic link 2, full path 2, resync 2 and the blocklet close. Cover the same failures for those requests too, so that a retry mistake there is caught.

The table in this test pairs a subtype with a call, and the loop arms a failure for that subtype before it makes the call. The comment on the subtype field says that no capabilities are set, so the rows name the oldest versions: create runs as VOP_CREATE_V4 and full path as VOP_FULLPATH. The capabilities of a mount choose the message version, and a caller that gets ZR_EAGAIN builds and sends the whole request again. If a stub loses that status in its newer branch, this test stays green.

The natural fix is to let a row state the capabilities it needs. I add a caps member to Case as its last member, with a default of 0, so the present rows keep their shape and still select the oldest versions. The loop applies c.caps before it arms the failure, and because it does so for each row, a capability set for one row does not carry over into the next. Setting capabilities inside the lambdas would also work, but then each lambda would have to reset them for its successors, and the link between subtype and capability would be hidden in the call.

Take create as the example. Today its row arms ZR_EAGAIN for VOP_CREATE_V4 with no capabilities and expects the call to return it. The new row sets FSM_CAP_V6 and arms VOP_CREATE_V6. This also proves which version goes out: if the stub still sent VOP_CREATE_V4, the armed failure would not be met, the call would return ZR_OK, and the check for ZR_EAGAIN would fail. Full path works the same way, with VOP_FULLPATH for caps 0 and VOP_FULLPATH_V2 for FSM_CAP_V6.

The three create versions take the same arguments, so I move the body of the present create row into a local lambda named create and use it in three rows. It keeps taking its names from k, so a repeated call does not end in ZR_EEXIST. The second symbolic link row also draws from k, and its names continue after those of the first one. For symbolic link 2 and full path 2 I pass real variables for the log number, cookie and key, because those versions have something to return there.

The blocklet close needs more than its capability: the node must carry FS_EVENT_BLOCKLET and have a pending post. A successful close clears the pending state, and the loop calls each row several times, so the lambda sets both fields before each call. I put this row last, so the changed node state does not reach any other row. The comment on the subtype field has to change as well, since its statement that no capabilities are set becomes false. The checks in the loop stay as they are, and the new rows go through the same ones.

@@ -877,14 +877,22 @@
     int n = 0;
     struct Case {
         const char *what;
-        // The subtype the failure is armed for has to be the one the stub really sends. No
-        // capabilities are set in this test, so the rows name the oldest versions.
+        // The subtype the failure is armed for has to be the one the stub really sends, which
+        // depends on the row's capabilities. Rows without any name the oldest versions.
         uint16_t subtype;
         std::function<ZrError_t()> call;
+        uint64_t caps = 0;
     };
     // Shared by the calls that create names: each row is called several times, and a repeated name
     // would end in ZR_EEXIST instead of the status under test.
     int k = 0;
+    auto create = [&] {
+        FsmDesc_t x = {};
+        x.fd_attr.filetype = VOP_FILETYPE_REG;
+        ZrCookie_t c;
+        std::string nm = "c" + std::to_string(k++);
+        return FsmCreateWithZrp(dir, 0, 0, nm.c_str(), &c, &x, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
     const Case cases[] = {
         {"lookup", VOP_LOOKUP, [&] { ZrCookie_t c; FsmDesc_t x = {}; return FsmLookup(fc, d, 0, "f", &c, &x, 0); }},
         {"getattr", VOP_GETATTR, [&] { VopGetattrV4D_t a = {}; return FsmGetAttr(fc, f, &a, 0, 0); }},
@@ -892,13 +900,9 @@
         {"resync", VOP_RESYNC, [&] { VopGetResyncAttrV2D_t a; return FsmGetResyncAttr(fc, f, 0, &a, 0); }},
         {"open", VOP_OPEN, [&] { return FsmOpen(fc, file, 1, 0, 0); }},
         {"close", VOP_CLOSE, [&] { return FsmClose(fc, file, 0, 1, 0); }},
-        {"create", VOP_CREATE_V4, [&] {
-             FsmDesc_t x = {};
-             x.fd_attr.filetype = VOP_FILETYPE_REG;
-             ZrCookie_t c;
-             std::string nm = "c" + std::to_string(k++);
-             return FsmCreateWithZrp(dir, 0, 0, nm.c_str(), &c, &x, 0, nullptr, nullptr, nullptr, nullptr, 0);
-         }},
+        {"create", VOP_CREATE_V4, create},
+        {"create v5", VOP_CREATE_V5, create, FSM_CAP_CREATE_V5},
+        {"create v6", VOP_CREATE_V6, create, FSM_CAP_V6},
         {"remove", VOP_REMOVE, [&] {
              // A successful remove takes the file away, so it is made again before each call.
              ns().Mkfile(d, "gone");
@@ -915,9 +919,26 @@
          }},
         {"readlink", VOP_READLINK, [&] { return FsmReadLink(fc, l, &n, buf); }},
         {"fullpath", VOP_FULLPATH, [&] { return FsmGetFullPath(fc, d, f, 0, 0, 0, buf, nullptr); }},
+        {"resync v2", VOP_RESYNC_V2, [&] { VopGetResyncAttrV2D_t a; return FsmGetResyncAttr(fc, f, 0, &a, 0); },
+         FSM_CAP_RESYNC_V2},
+        {"symlink v2", VOP_SYMLINK_V2, [&] {
+             uint64_t lsn;
+             ZrCookie_t out;
+             std::string nm = "s" + std::to_string(k++);
+             return FsmSymLink(fc, d, nm.c_str(), "t", 0, 0, 0, &lsn, nullptr, 0, &out);
+         }, FSM_CAP_V6},
+        {"fullpath v2", VOP_FULLPATH_V2, [&] { uint64_t key; return FsmGetFullPath(fc, d, f, 0, 0, 0, buf, &key); },
+         FSM_CAP_V6},
+        {"close blocklet", VOP_CLOSE_BLOCKLET, [&] {
+             // A successful close clears the pending state, so it is set again before each call.
+             file->zr_attr.events = FS_EVENT_BLOCKLET;
+             file->zr_flags2 = ZR_FENCEPOST_GAP;
+             return FsmClose(fc, file, 0, 1, 0);
+         }, FSM_CAP_BLOCKLET_CLOSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        caps(c.caps);
         // An armed failure serves one request only. Every stub is therefore called in pairs, first
         // to meet the failure and then to show that nothing of it remains for the next request.
         ns().FailNext(c.subtype, ZRFSMSG_STATUS_EXTENDED, ZR_EAGAIN);
